The two startup tests that prepare an environment variable each spell out the same choice between unsetting and setting it. The explanation of why a null value must unset the variable stands in only one of them, so the other can drift unnoticed. Keep that rule and its explanation in one place that both tests use, without changing what either test checks.

Both test functions fetch `chosen` and `result` and then run the same four-line branch: if `chosen.isNull()`, they call `qunsetenv`, otherwise they call `qputenv`. The two copies differ only in the variable, `QT_XCB_GL_INTEGRATION` in one and `GST_PLUGIN_FEATURE_RANK` in the other, and each copy writes that name twice. The reason for the explicit unsetting, that the variable may come from the shell or from the row before, is given only in the OpenGL test, although it holds just as well for the GStreamer ranks. Someone who changes one copy, for example to `isEmpty()`, gets no hint that the other follows the same rule.

I move the branch into a file-local function, `setorunset`, which takes the variable's name and the value, and I put the explanation above it. I considered a larger helper that also fetches the columns, calls the function under test and compares the result. That would save a few more lines, but a failing `QCOMPARE` would then report a line in the shared helper instead of one in the test concerned. It would also hide the order of preparing, calling and comparing, which is what a reader wants to see in a test. Sharing only the preparation removes the part that is truly identical and leaves the rest in the test functions.

The distinction between null and empty has to survive the move. With `QByteArray()` as `chosen`, the present OpenGL lines call `qunsetenv("QT_XCB_GL_INTEGRATION")`. Under the new lines `setorunset` receives the same null value, `isNull()` is true, and the same call is made. With `QByteArray("xcb_egl")`, the present lines call `qputenv` with that value, and so does the helper. An empty but non-null value still goes to `qputenv`, because I keep `isNull()` and pass the value by const reference, so nothing converts it on the way. The GStreamer test behaves the same way with its own variable.

The comment above the first data function says that the test function tells the rows apart with `isNull()`. That stops being true once the helper does it, so the comment has to change too. The general rule moves to the helper, and a short remark about the `chosen` column stays with the data and points there. The remark that the application object already exists concerns the call to `turnoffglintegration()`, not the preparation, so it stays where it is.

No new test is needed, since the existing rows exercise the helper through both test functions. What they should go on pinning down is that a null `chosen` really clears the variable before the function under test runs. Both functions respect a value that the user has set, so a variable left over from the shell or an earlier row would otherwise be taken for the user's choice. The helper is `static` and uses only calls that the file already makes, so no include is added and nothing outside this file is affected.

@@ -20,8 +20,19 @@
     void roundedFaceFallsBackToAChineseFace();
 };
 
-// A null QByteArray stands for a variable that is not set at all. The test function tells the rows
-// apart with isNull(), so an empty but non-null value here would be set, not removed.
+// Puts an environment variable into the state that a row asks for. A null value stands for a
+// variable that is not set at all; it is told apart with isNull(), so an empty but non-null value
+// would be set, not removed. The variable may come from the shell that started the test or from
+// the row before, so a null value unsets it explicitly.
+static void setorunset(const char *variable, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
+// A null QByteArray in the column "chosen" stands for a variable that is not set, see setorunset().
 void TestStartup::openglIntegrationIsOffUnlessTheUserChose_data()
 {
     QTest::addColumn<QByteArray>("chosen");
@@ -34,12 +45,7 @@
 {
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, result);
-    // The variable may come from the shell that started the test or from the row before, so it is
-    // unset explicitly.
-    if (chosen.isNull())
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    else
-        qputenv("QT_XCB_GL_INTEGRATION", chosen);
+    setorunset("QT_XCB_GL_INTEGRATION", chosen);
     // The application object already exists at this point, so what is checked is the environment
     // left behind, not which integration Qt loaded.
     turnoffglintegration();
@@ -61,10 +67,7 @@
 {
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, result);
-    if (chosen.isNull())
-        qunsetenv("GST_PLUGIN_FEATURE_RANK");
-    else
-        qputenv("GST_PLUGIN_FEATURE_RANK", chosen);
+    setorunset("GST_PLUGIN_FEATURE_RANK", chosen);
     prefermpg123decoder();
     QCOMPARE(qgetenv("GST_PLUGIN_FEATURE_RANK"), result);
 }
